The tests of the scenario runner's camera cover lamps at night, PD windows without confidence, and shot noise. They do not check what a frame shows when a near object stands in front of the background, or when the exposure changes. A mistake there would make the passing-object, face and exposure scenarios judge focus on a wrong picture. Please pin down that the object covers its own rectangle, that object and background are each sharp at their own depth, that exposure scales light before clipping, that a PD window returns to the background once the object has gone, and that light level 0 renders no noise.

The opening comment lists what these tests hold the camera to: the night scene fools a plain contrast sum, a PD window without confidence carries no position, and the light level gives the stated shot noise. Nothing in that list concerns the composition of a frame from two depth layers, or the exposure gain. Yet `FrameScene` carries both a `patch` and a `gain`, and the scenarios with a passing object, a moving face or an exposure step depend on them.

The risk is a quiet one. If `render` drew the patch in the wrong place, or blurred it by the background's distance, a scenario run would still produce frames and measures. The focus result would simply look worse or better than it should, and one would probably look for the fault in the library rather than in the camera that feeds it. Small direct checks on the rendered frame separate the two.

For coverage and exposure I want layers whose values do not depend on focus, so uniform grey planes suit. The background is 60. The object is a 200 image scaled by 4, which is linear light of 800, well above white. The patch rectangle is `kFocusArea`, which is 1000 x 1000 sensor pixels starting at (1500, 1000). A statistics block covers 250 sensor pixels each way, so the rectangle falls exactly on block columns 6 to 9 and block rows 4 to 7.

The exposure values are chosen to tell the order of operations apart. At gain 1 a covered pixel must read 255, since 800 clips, and an uncovered one 60. At gain 0.25 the covered pixel must read 200 and the uncovered one 15. A camera that clipped the light first and scaled it afterwards would give 63.75 for the object at gain 0.25, so the check fails clearly for that mistake. With an object of plain 200 at the same gain, both orders would give 50 and the test would prove nothing.

I sample the middle pixel of each of the 16 x 12 blocks rather than every pixel. Whether a pixel lying exactly on the rectangle's edge belongs to the object is a rounding convention that no scenario should rest on, and I do not want to freeze it. The middle of a block is at least three pixels from any edge of the rectangle, so the expectation holds under any sensible convention. The tolerance of 1e-6 is there because a normalised blur kernel need not sum to exactly one.

Uniform planes say nothing about depth, so that needs textured layers. `af_lens::texture_image` gives a seeded texture with detail at every scale and needs no fixture file. With the background sharpest at 400 and the object at 640, the contrast over the focus window should peak near 640, and the contrast over the left quarter of the frame near 400. If both layers shared one depth, one of the two peaks would be 240 DAC off.

I make the object's rectangle larger than the focus window, from 1250 to 2750 across and 750 to 2250 down. The measured window then holds only object pixels, with a block to spare on each side. The left strip ends at 1000, also a block short of the object. The hard edge between the layers therefore adds no contrast to either sum. For the tolerance I use `depth_of_focus_dac()`, which the night test already uses as its measure of being away from focus. From the lens model's 0.7 and 0.015 it comes to about 46.7 DAC.

Finding such a peak is exactly what the night test does with its loop from 256 to 768 in steps of 8. I would rather share that sweep than write it out again, so it becomes a helper in the anonymous namespace that takes the layers, the scene and the rectangle. The night test calls it with `kFocusArea`. The range, the step and the rule that the first largest value wins are the same, so its result and both of its checks stand as they are. Both 400 and 640 lie on the sweep's steps, so the sweep visits each true focus exactly.

The PD test already shows the touch window targeting 700 while the near object covers it and the corner window targeting 400. What it leaves open is the moment after the object leaves, which is the point of a passing-object run. Resetting the patch to `Patch{}`, whose layer is -1 for none, and asking again at confidence 90 should give 400 for the touch window. There is no target noise in that call, so equality is the right check.

The noise test measures 20 and 5 lux, but the level 0, the default in `FrameScene`, has a meaning of its own: no noise. The formula for the deviation divides by the light level, so 0 has to be treated separately, and a generator passed in must not bring noise back. Comparing the pixels of a default scene rendered with a generator against the same scene rendered with `nullptr` pins this. Both renders take the same deterministic path, so I expect exact equality.

I considered driving whole scenarios instead, with a pass or an exposure step, and judging the final sharpness. That needs the loaded library and its tuning, and a failure would not say whether camera or search was at fault. The direct checks need neither. The only additional header is `<algorithm>`, for `std::min` in the clipped expectation, and the opening comment should name the new guarantees so that it still describes the tests.

@@ -1,9 +1,12 @@
-// The scenario runner's own camera: the night scene fools a plain contrast sum, a PD window
-// without confidence carries no position, and the light level gives the stated shot noise.
+// The scenario runner's own camera: the night scene fools a plain contrast sum, a near object
+// covers its rectangle and is sharp at its own depth, the exposure scales the light before it
+// clips, a PD window without confidence carries no position, and the light level gives the
+// stated shot noise.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
     return l;
 }
 
+// The lens position where the plain contrast sum over a sensor rectangle is largest.
+int32_t contrast_peak_dac(const std::vector<Layer*>& layers, const FrameScene& fs, const af_Rect& r) {
+    int32_t peak = -1;
+    double best = -1.0;
+    for (int32_t dac = 256; dac <= 768; dac += 8) {
+        const double c = contrast_sum(afo_of(render(layers, 0, fs, dac, nullptr)), r);
+        if (c > best) best = c, peak = dac;
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Lamps clip into discs that grow with defocus: the plain contrast sum over the focus window
@@ -34,15 +48,46 @@
     std::vector<Layer*> layers = {&night};
     FrameScene fs;
     fs.background_sharpest = 512;
-    int32_t peak = -1;
-    double best = -1.0;
-    for (int32_t dac = 256; dac <= 768; dac += 8) {
-        const double c = contrast_sum(afo_of(render(layers, 0, fs, dac, nullptr)), kFocusArea);
-        if (c > best) best = c, peak = dac;
-    }
+    const int32_t peak = contrast_peak_dac(layers, fs, kFocusArea);
     EXPECT_GT(std::abs(peak - 512), depth_of_focus_dac()) << "peak at " << peak;
     const SharpnessTable t = sharpness_table(night, kFocusArea);
     EXPECT_LT(t.at(peak - 512), 92.0) << "peak at " << peak;
+}
+
+// A near object shows inside its rectangle alone, and the exposure scales the light before the
+// sensor clips it: a surface of 800 is white (255) at gain 1 and grey 200 at gain 0.25.
+TEST(AfScenarioRunner, NearObjectCoversItsRectangleAtEachExposure) {
+    Layer background = layer_of(plane_of(af_lens::uniform_image(60)));
+    Layer object = layer_of(plane_of(af_lens::uniform_image(200), 4.0));
+    std::vector<Layer*> layers = {&background, &object};
+    FrameScene fs;
+    fs.patch = Patch{1, kFocusArea, 700};
+    for (double gain : {1.0, 0.25}) {
+        fs.gain = gain;
+        const Frame f = render(layers, 0, fs, 512, nullptr);
+        for (int32_t by = 0; by < kBlocksY; ++by) {
+            for (int32_t bx = 0; bx < kBlocksX; ++bx) {
+                const int32_t x = bx * kBlockPx + kBlockPx / 2, y = by * kBlockPx + kBlockPx / 2;
+                const bool covered = bx >= 6 && bx < 10 && by >= 4 && by < 8;  // kFocusArea in blocks
+                const double want = covered ? std::min(255.0, 800.0 * gain) : 60.0 * gain;
+                EXPECT_NEAR(f.px.at(static_cast<size_t>(y * kBlocksX * kBlockPx + x)), want, 1e-6)
+                    << "block " << bx << ", " << by << " at gain " << gain;
+            }
+        }
+    }
+}
+
+// Each layer is blurred by the distance from its own sharpest position: the contrast peaks at the
+// object's depth where the object shows and at the background's depth beside it.
+TEST(AfScenarioRunner, EachLayerIsSharpAtItsOwnDepth) {
+    Layer background = layer_of(plane_of(af_lens::texture_image(1)));
+    Layer object = layer_of(plane_of(af_lens::texture_image(2)));
+    std::vector<Layer*> layers = {&background, &object};
+    FrameScene fs;
+    fs.background_sharpest = 400;
+    fs.patch = Patch{1, af_Rect{1250, 750, 1500, 1500}, 640};
+    EXPECT_NEAR(contrast_peak_dac(layers, fs, kFocusArea), 640, depth_of_focus_dac());
+    EXPECT_NEAR(contrast_peak_dac(layers, fs, af_Rect{0, 0, 1000, 3000}), 400, depth_of_focus_dac());
 }
 
 // The list answers exactly the windows asked, in their kinds; without confidence no window
@@ -70,6 +115,9 @@
     EXPECT_EQ(strong.target_dac[0], 700);  // the near object covers the touch window
     EXPECT_EQ(strong.target_dac[1], 400);  // the background in the corner
     EXPECT_GT(strong.pd_value[0], 0);
+    fs.patch = Patch{};  // the near object has gone: the touch window shows the background
+    const af_WinStatBuf gone = pd_list_for(answer, fs, 90, 0.0, 300, &rng);
+    EXPECT_EQ(gone.target_dac[0], 400);
 }
 
 // A grey pixel at level v at L lux carries shot noise of sqrt(v x 255 / (200 x L)) grey levels:
@@ -77,6 +125,9 @@
 TEST(AfScenarioRunner, NoiseAtALightLevelHasTheStatedDeviation) {
     Layer grey = layer_of(plane_of(af_lens::uniform_image(128)));
     std::vector<Layer*> layers = {&grey};
+    // Light level 0 (the default) renders no noise, even with a generator at hand.
+    uint64_t unused = 7;
+    EXPECT_EQ(render(layers, 0, FrameScene{}, 512, &unused).px, render(layers, 0, FrameScene{}, 512, nullptr).px);
     for (double lux : {20.0, 5.0}) {
         FrameScene fs;
         fs.lux = lux;
